When several projects are named on the command line, the program opens the first and silently ignores the others. A user who starts it with two or three project files has to open the rest by hand, and nothing says they were skipped.

Please open every project named at start, in the order given, once the main frame is up. A project named twice should be opened once, and one that cannot be opened should not stop those after it. The offer of crash recoveries should come after all of them. A start without any project should still open nothing.

OnCmdLineParsed looks at the parameter count only to see whether it is above zero. It then reads GetParam(0), makes that path absolute and keeps it in start_file_. No other index is read, so a second or third project is lost at this point. OnInit later queues one OpenProject call for start_file_, and by then nothing remembers that more was asked for. OnInitCmdLine presumably already registers the project parameter as repeatable, which I need to confirm, because otherwise the parser would refuse the extra names before OnCmdLineParsed runs.

Take a start in /work with the arguments a.vmt, b.vmt and ./a.vmt. Today start_file_ becomes /work/a.vmt, that project opens, and b.vmt is dropped without a word. With the new lines NamedProjects returns /work/a.vmt and /work/b.vmt. The third argument resolves to /work/a.vmt, which is already in the list, so it is left out. The first path goes to start_file_ and the second to more_start_files, and both projects open in that order. With only a.vmt as argument, start_file_ is again /work/a.vmt and more_start_files is empty, so that case ends as it does now.

The paths need a place to wait between parsing and the moment the frame is up. start_file_ is a single wxString member of the application class, and I want to keep the class as it is, so the further paths go into a vector local to this source file. There is one application object per process, so a file-local list cannot mix up two owners. Joining all paths into start_file_ with a separator would avoid the extra variable, but a member named for one file would then hold an encoded list, and every reader would have to know how to split it.

I also considered calling CallAfter for each path directly from OnCmdLineParsed. That needs no storage, but parsing happens before the manager and the frame exist. The calls would then be safe only as long as nothing in the rest of OnInit processes pending events. Queueing from the end of OnInit keeps the present guarantee that a project opens once the frame is up.

The recovery offer needs care. At present it is a second CallAfter behind the one that opens the project. If opening a project shows a modal dialog, for example a message about a bad file, the dialog's own event loop can process the next pending call. OfferOrphans would then run while later projects are still waiting, and since it can open saved projects itself, it could get ahead of the order the user gave. I therefore put the opening and the offer into one queued call, so the offer starts only after the last OpenProject has returned. This also makes the order firm for a single project.

A failing project does not affect the others. OpenProject reports refusal by returning nullptr, and the existing tests expect exactly that for a missing file. The loop does not look at the result, so with a missing first project the second is still tried. I add no new message here, because a single missing project is passed over quietly today and this change is about the projects that are ignored.

Duplicates are compared as full absolute paths, after MakeAbsolute has resolved relative names and dot segments. The document manager probably brings an already open project forward when it is asked for again, but then naming the first project again at the end would change which window is active. Keeping the first occurrence makes the result depend only on the order in which distinct projects are named.

A test should start the program with two valid projects and check that both are open afterwards, in the order given. It should also cover a repeated name written in two ways, a missing file placed before a valid one, and a start without arguments that leaves no project open. The opening is deferred through CallAfter, so such a test has to let pending events run before it checks.

@@ -1,4 +1,7 @@
 #include "measure/app/vistamet_app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/cmdline.h>
 #include <wx/display.h>
@@ -22,6 +25,23 @@
 namespace {
 
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// The projects named on the command line after the first one, which
+// start_file_ holds; OnInit opens them after it.
+std::vector<wxString> more_start_files;
+
+// The projects named on the command line as absolute paths, in the order
+// given; one named twice is listed once, at its first place.
+std::vector<wxString> NamedProjects(const wxCmdLineParser& parser) {
+  std::vector<wxString> paths;
+  for (size_t i = 0; i < parser.GetParamCount(); ++i) {
+    wxFileName name(parser.GetParam(i));
+    name.MakeAbsolute();
+    const wxString path = name.GetFullPath();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -58,11 +78,13 @@
   autosave_ = new CAutosave(manager_);
   autosave_->SetMinutes(LoadAutosaveMinutes());
 
-  // A project named on the command line (the desktop's open request) opens
-  // once the frame is up; a bare start opens nothing. Then what a crashed
-  // run left is offered.
-  if (!start_file_.empty()) CallAfter([this] { OpenProject(start_file_); });
+  // The projects named on the command line (the desktop's open request) open
+  // in their order once the frame is up; a bare start opens nothing. Then
+  // what a crashed run left is offered. All in one call: a dialog shown while
+  // a project opens would let a separately queued offer run too early.
   CallAfter([this] {
+    if (!start_file_.empty()) OpenProject(start_file_);
+    for (const wxString& path : more_start_files) OpenProject(path);
     if (autosave_) autosave_->OfferOrphans();
   });
   return true;
@@ -102,10 +124,10 @@
 
 bool CVistametApp::OnCmdLineParsed(wxCmdLineParser& parser) {
   wxApp::OnCmdLineParsed(parser);
-  if (parser.GetParamCount() > 0) {
-    wxFileName name(parser.GetParam(0));
-    name.MakeAbsolute();
-    start_file_ = name.GetFullPath();
+  const std::vector<wxString> paths = NamedProjects(parser);
+  if (!paths.empty()) {
+    start_file_ = paths.front();
+    more_start_files.assign(paths.begin() + 1, paths.end());
   }
   return true;
 }
